The clipboard tests for the grid, the results summary and the comparison window each spell out the same stand-in hook registration. Each also repeats the same steps to copy and read the clipboard back. The steps differ slightly: some copies put the "before" mark on the clipboard just ahead of the command and some do not, so a reader has to compare them to see what matters. Please state the registration and the text copy once, so that each test shows only its window kind, its field kind and the expected text. Every existing check must stay as strict as it is.

Three tests register a window kind with the same stand-ins: open_nothing, measure_stand_in and copy_stand_in. Only the investment registration adds a fourth hook, paste_stand_in. The layout of the three initialisers differs, so it takes a close look to see that the paste hook is the only real difference besides the kind. That difference matters to a reader, because according to WindowModule a null pasteSelection means that nothing can be pasted.

The second repetition is the copy itself. Each of these tests declares a field kind, runs run_clipboard_command with mode 1 on slot 0 and compares Vgm_ClipboardText with a literal. The comparison loop first puts "before" on the clipboard, and so does the last part of the grid test. The first copy of the grid test and the results summary copy do not do so in their own lines. They probably rely on the fixture having put the mark there during set-up.

I want two small members in the fixture, next to declare. register_stand_ins takes the window kind and an optional PasteSelectionHook that defaults to nullptr. copied_text takes a window and a field kind, puts the mark on the clipboard, calls declare, runs the copy and returns the clipboard's text. The default of nullptr gives the results and comparison kinds the same module as today, because their initialisers leave pasteSelection at its own default, which is also null.

The order inside copied_text matters. Activating a window can clear what a field declared, so declare has to come after any click or window opening and right before the command. The comparison loop already uses the order mark, declare, command, so I take it over unchanged. The callers still click the grid, open the results window or choose the notebook page before they call copied_text.

Take the grid test as an example. Today declare(0) and the copy leave "table" on the clipboard, and copied_text(window, 0) returns the same "table", now always copied over a fresh mark. The paste that follows still finds "table", because copied_text does not clean up after itself. After clear_window_registry the present lines put "before" back, copy and expect "before". The new call does the same and also declares kind 0 again, which writes the values that the first declare(0) wrote.

The results summary needs field kind 4 rather than 0, which is why the kind is an explicit argument without a default. copied_text(results, 4) runs exactly one copy, so the check that measured is 1 still holds. The only addition there is that the mark is put on the clipboard immediately before the copy. That makes the expected "table" proof of this copy, whatever the clipboard held earlier.

I considered one table-driven test for all three window kinds, but the tests differ in what surrounds the copy: the grid also pastes and then loses its registration, the summary counts the measuring calls, and the comparison window walks through its pages. A table would need columns for all of that and would be harder to read than the present tests. I also leave the chart page with its own declare(0), since what follows there is about a picture and not about text. Returning the text instead of asserting inside copied_text keeps each EXPECT_EQ in its test, so a failure still points to the right line, and the loop can still append the page number.

No new cases are needed, because the existing expectations pin down what must survive. Hooks that are registered give "table", a kind whose registration is gone gives "before", the paste hook receives "table" once, and both comparison pages, 0 and 1, copy through the hooks. If copied_text declared the wrong kind or skipped the command, the "table" checks would fail. If it did not put the mark back, the last grid check would find the earlier "table" and fail too.

@@ -135,6 +135,23 @@
     ec.cutReal = cutReal;
     ec.cutInteger = static_cast<std::int16_t>(cutInteger);
     ec.cutDecimals = static_cast<std::int16_t>(decimals);
+  }
+  // The stand-ins become the clipboard hooks of the window kind. Without a paste hook nothing can
+  // be pasted into its windows.
+  void register_stand_ins(WindowKind kind, PasteSelectionHook paste = nullptr) {
+    register_window(kind, {.open = open_nothing,
+                           .measureSelection = measure_stand_in,
+                           .copySelection = copy_stand_in,
+                           .pasteSelection = paste});
+  }
+  // The clipboard's text after a copy from the window with this field kind declared. The mark is
+  // put there first, so "before" comes back when the copy took nothing. The text stays on the
+  // clipboard for a paste that follows.
+  std::string copied_text(VgmWidget* w, int kind) {
+    user::put_on_clipboard("before");
+    declare(kind);
+    run_clipboard_command(w, 1, 0);
+    return Vgm_ClipboardText();
   }
 
   std::unique_ptr<ProgramSeparators> separators;
@@ -291,55 +308,41 @@
 }
 
 TEST_F(Clipboard, GridsUseTheHooksOfTheirWindowKind) {
-  register_window(WindowKind::investment, {.open = open_nothing,
-                                           .measureSelection = measure_stand_in,
-                                           .copySelection = copy_stand_in,
-                                           .pasteSelection = paste_stand_in});
+  register_stand_ins(WindowKind::investment, paste_stand_in);
   user::click(Vgm_ChildByName(window, "GridLBox"));
   // Kind 0 means no number field has the context, so the command turns to the hooks registered for
   // the window's kind.
-  declare(0);
-  run_clipboard_command(window, 1, 0);
-  EXPECT_EQ(Vgm_ClipboardText(), "table");
+  EXPECT_EQ(copied_text(window, 0), "table");
   // The paste hands over the "table" that the copy above left on the clipboard, so these two
   // commands depend on their order.
   run_clipboard_command(window, 4, 0);
   EXPECT_EQ(pasted, std::vector<std::string>{"table"});
   // A kind without hooks copies nothing.
   clear_window_registry();
-  user::put_on_clipboard("before");
-  run_clipboard_command(window, 1, 0);
-  EXPECT_EQ(Vgm_ClipboardText(), "before");
+  EXPECT_EQ(copied_text(window, 0), "before");
 }
 
 // The results summary holds the edit context (field kind 4): Copy puts the
 // summary on the clipboard as text, through the hooks of the results
 // window's kind, not a picture.
 TEST_F(Clipboard, TheResultsSummaryCopiesAsTextThroughItsWindowsHooks) {
-  register_window(WindowKind::results,
-                  {.open = open_nothing, .measureSelection = measure_stand_in, .copySelection = copy_stand_in});
+  register_stand_ins(WindowKind::results);
   // The same layout serves as a results window, because the hooks are found by the kind given to
   // open() and not by the window's contents.
   VgmWidget* results = open("Fields", WindowKind::results);
-  declare(4);
-  run_clipboard_command(results, 1, 0);
-  EXPECT_EQ(Vgm_ClipboardText(), "table");
+  EXPECT_EQ(copied_text(results, 4), "table");
   EXPECT_EQ(measured, 1);
 }
 
 TEST_F(Clipboard, TheComparisonWindowCopiesItsTableOrAPictureOfItsChart) {
-  register_window(WindowKind::comparison,
-                  {.open = open_nothing, .measureSelection = measure_stand_in, .copySelection = copy_stand_in});
+  register_stand_ins(WindowKind::comparison);
   VgmWidget* compare = open("Compare", WindowKind::comparison);
   VgmWidget* book = Vgm_ChildByName(compare, "NBook");
   // The Ranks page has no list in this layout, yet it copies through the same hooks as the
   // Indicators page.
   for (int page : {0, 1}) {
     user::click_tab(book, page);
-    user::put_on_clipboard("before");
-    declare(0);
-    run_clipboard_command(compare, 1, 0);
-    EXPECT_EQ(Vgm_ClipboardText(), "table") << page;
+    EXPECT_EQ(copied_text(compare, 0), "table") << page;
   }
   user::click_tab(book, 2);
   declare(0);
